The BiquadProto tests compare the two-lane section with the scalar difference equation for one design that stays fixed for the whole run. In the audio path, a cutoff change means a new design loaded while sound is passing through the section. If that step dropped the filter history, listeners would probably hear a click, and this comparison would still pass. Please cover redesigning a running section: both channels should match the scalar formula bit for bit across each change of design. The tests should also show that newly set parameters leave b0 and a2 alone until design() is called.

The bit-for-bit comparison in the present test starts from lanes.clear(), builds a BiquadReference on f, and then runs 200 frames in which f never changes. It therefore pins down the arithmetic of one step and the way the history moves along, but only under constant coefficients. The bilinear design test is similar in one respect: it sets prototype, rate and cutoff and calls design() straight afterwards, so it never looks at the coefficients between the setters and design().

That leaves out the contract a running voice depends on. BiquadProto documents that its setters only store values and that design() turns them into coefficients, and BiquadLanes expects a load() after each design. load() writes the five coefficients and leaves x1, x2, y1 and y2 alone, which is what makes a cutoff move smooth. Someone could add a clear() to load() in good faith, and the 200-frame comparison would not notice, because it does no load while frames are running.

I want the new test to use the oracle that already exists. BiquadReference keeps a reference to the BiquadProto and its own history, so after f.design() it continues with the new coefficients and the old history. That is the behaviour I expect from the lanes after load(), and it needs no expected numbers written by hand. The alternative is to measure the size of the jump at a redesign, but that needs a tolerance, and a legitimate transient is hard to tell from a small fault. Exact equality avoids that question.

To reuse the comparison I move the loop into expect_lanes_match, which takes the first frame index and a count. The existing test calls it with 0 and 200. The impulse on the right channel sits at first + 3, so for that call it is still at frame 3 and the input is the same as today. For later runs the impulse comes again near the start of each run, so the right channel gets fresh signal under each design, while the sine on the left continues without a phase jump.

As an example, take the first redesign after audio has started, with runs of 40 frames. Frame 40 feeds sin(4.0), about -0.757, into the left lane, and the inputs held in the history are sin(3.9), about -0.688, and sin(3.8), about -0.612. With the history kept, the output includes b1 times -0.688 and b2 times -0.612 as well as the two feedback terms. If load() cleared the history, the lane would return only b0 times -0.757, while the reference would still add the other terms, so the comparison would generally fail at that frame. With the present 200 frames under one design, the same fault passes.

The second half of the contract fits in the same loop. Before each design() I note b0 and a2, store the next case, and expect both values to be exactly the same. On the first pass that checks the coefficients of a freshly constructed BiquadProto, and on later passes those of the previous case. Exact comparison is right here because no arithmetic should have happened. The small set_case helper stores a case without designing it, and the bilinear test can use it too, since design() follows there as a separate call.

The cases in kCases differ in sample rate as well as cutoff, so stepping from one to the next is harsher than a knob movement. The history of one design can cause a large transient in the next, for instance in the 10 Hz high-pass at 384 kHz that ends the table. That does no harm to the check, because both sides perform the same double operations in the same order, and the test makes no claim about the size of the output.

A failure has to be easy to place. The helper uses ASSERT_EQ, which only returns from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as the inline loop does now. The frame index goes into the message, and the new test adds a trace with the frame of the redesign. A mismatch at the first frame of a run then points to load(), while a later one suggests the step itself.

@@ -35,14 +35,34 @@
     {0.0, 0.0, 1.0, 1.0, 1.0 / 0.75, 1.0, 10.0f, 384000.0f, 1e-4},
 };
 
+// Stores the case's prototype, rate and cutoff; design() is left to the caller.
+void set_case(BiquadProto& f, const Case& c)
+{
+    f.set_prototype(c.p0, c.p1, c.p2, c.r0, c.r1, c.r2);
+    f.set_sample_rate(c.fs);
+    f.set_cutoff(c.fc);
+}
+
+// `count` frames from frame `first` on, a sine on the left and an impulse on the right,
+// through the lanes and the scalar reference: equal to the bit.
+void expect_lanes_match(dsp::BiquadLanes& lanes, dsptest::BiquadReference& ref, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        float v[2] = {std::sin(0.1f * i), (i == first + 3) ? 1.0f : 0.0f};
+        const float l = ref.process(v[0], 0);
+        const float r = ref.process(v[1], 1);
+        dsp::store_frame(v, lanes.step(dsp::load_frame(v)));
+        ASSERT_EQ(v[0], l) << "left, frame " << i;
+        ASSERT_EQ(v[1], r) << "right, frame " << i;
+    }
+}
+
 TEST(BiquadProto, CoefficientsFollowTheBilinearDesign)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "fc " << c.fc << " fs " << c.fs << " p0 " << c.p0 << " r1 " << c.r1);
         BiquadProto f;
-        f.set_prototype(c.p0, c.p1, c.p2, c.r0, c.r1, c.r2);
-        f.set_sample_rate(c.fs);
-        f.set_cutoff(c.fc);
+        set_case(f, c);
         f.design();
 
         const double w = 1.0 / std::tan(std::numbers::pi * c.fc / c.fs);
@@ -87,18 +107,33 @@
     // history.
     lanes.clear();
     dsptest::BiquadReference ref(f);
-    for (int i = 0; i < 200; ++i) {
-        float v[2] = {std::sin(0.1f * i), (i == 3) ? 1.0f : 0.0f};
-        const float l = ref.process(v[0], 0);
-        const float r = ref.process(v[1], 1);
-        dsp::store_frame(v, lanes.step(dsp::load_frame(v)));
-        ASSERT_EQ(v[0], l);
-        ASSERT_EQ(v[1], r);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lanes_match(lanes, ref, 0, 200));
     lanes.clear();
     const dsp::V4f silence = lanes.step(dsp::V4f{});
     EXPECT_EQ(silence[0], 0.0f);
     EXPECT_EQ(silence[1], 0.0f);
+}
+
+// A change of design between two frames: the stored values wait for design(), and load()
+// replaces the coefficients but keeps the running history.
+TEST(BiquadProto, RedesignWhileRunningKeepsTheHistory)
+{
+    BiquadProto f;
+    dsp::BiquadLanes lanes;
+    dsptest::BiquadReference ref(f);  // follows f's coefficients, keeps its own history
+    int frame = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "redesign at frame " << frame);
+        const double b0 = f.b0();
+        const double a2 = f.a2();
+        set_case(f, c);
+        EXPECT_EQ(f.b0(), b0);
+        EXPECT_EQ(f.a2(), a2);
+        f.design();
+        lanes.load(f);
+        ASSERT_NO_FATAL_FAILURE(expect_lanes_match(lanes, ref, frame, 40));
+        frame += 40;
+    }
 }
 
 TEST(BiquadProto, CutoffAtOrAboveNyquistStaysStable)
